When a check on the digital outputs or on the kernel's input and output images fails in the IO route system tests, the report is little help. The polled checks only say false, and the comparisons of longer ranges print cut-off lists with no output numbers. An image that comes back too short is read past its end. A failed check should name the outputs or inputs that differ, with the found and the expected value, and report absent bytes as missing. What each test accepts must stay the same, and the failure text needs its own test.

These tests compare bytes in two forms: the host's copy of the outputs, and the images of 1000 bytes that the kernel writes out on request. In both forms the position of a byte is its meaning, because byte 208 is output 208. When a check fails, the first question is which output is wrong and what it holds, and the present checks answer that badly.

The worst case is hostOutputsAre. It polls until hostOutputs equals the expected bytes and returns a plain bool. If outputs 8-15 stay at 0 while the test waits for repeat(1, 64), the wait runs to kEventDeadline and EXPECT_TRUE then reports that the expression is false and should be true. The bytes that were read on each look are gone by then, so the report cannot say whether one output, eight or all of them were wrong.

The direct comparisons keep the values but lose the position. EXPECT_EQ on two Bytes ranges prints both vectors, starting at the first element of the slice, so the reader has to add 200 or 900 in their head. GoogleTest also stops printing a container after 32 elements. The check on image bytes 900-999 covers 100 elements, so a wrong byte at 950 fails the check but does not appear in the output at all.

There is a second weakness in the same expressions. Bytes(image.begin() + 64, image.begin() + 100) and inputImage()[5] assume that the image is long enough. The image comes from files that another process writes, and as far as I can tell the function that fetches it records a failed expectation and still returns whatever it read; that has to be checked. If so, a kernel that never answers gives an empty vector, and these expressions then have undefined behaviour. The test program could crash instead of reporting the failure, and a crash would hide the results of later tests.

I want one comparison that knows the number of the first byte and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. holdsBytes takes a word for what is compared, the whole image, the starting position and the expected bytes. Because it receives the whole image and not a slice, no caller computes iterators any more, and the numbers in the message are the real output or input numbers.

Reading past the end is handled by byteAt, which returns the byte as an int, or -1 when the image ends before that position. No std::uint8_t equals -1, so an absent byte always counts as different, even when the expected value is 0. That matters for the checks that expect zeros: an empty image must not pass as an image in which nothing was written.

Naming each differing byte separately would be noisy, since a board that was never written makes 100 bytes wrong at once. I therefore join neighbours that have the same found value and the same expected value into one range. For the failure above the message becomes "output 8-15: 0, expected 1". Where either value changes a new range starts, and the ranges are separated by a semicolon, so a mixed failure still fits on one line.

For the polled checks the message has to come from the last look. I considered polling with the bool as today and reading the bytes once more after a time-out, but the host writes its outputs concurrently. That second read could show values that are right by then, and the failure would carry an empty explanation. lastLook instead keeps the result of each call of the check and returns the final one, so the verdict and the message describe the same bytes. pollUntil calls its condition before it looks at the clock, so the initial failure value is always replaced by a real result.

hostOutputsAre keeps its name and parameters, and its existing calls compile as they are, including the one with a braced list. Inside, it reads the outputs from 0 up to the end of the expected range, so that the index in the vector equals the output number. With a start of 0 this is the same set of bytes as before. For the inputs I add inputBecomes, which fetches the kernel's input image on each look and checks a single byte of it.

Take the input check as a second example. Today inputImage()[5] == 1 on an image that holds 0 there ends as a bare false after the deadline, and on an empty image it reads memory that the vector does not own. With inputBecomes(5, 1) the first situation gives "input 5: 0, expected 1" and the second gives "input 5: missing, expected 1". When the byte is 1, both forms succeed on the same look.

No check may become weaker through this. The ranges and expected values stay the same in every place, and the checks that look once still look once: the outputs after the refused bodies are not polled, since waiting there could hide a value that was wrong for a moment. One comparison did a little more than it seems to. The range from 900 to image.end() also fails when the image is longer than 1000 bytes, which holdsBytes would not notice. I therefore state the size as an expectation of its own against kImageBytes.

The failure text deserves a test, because in a passing run nobody sees it and a wrong number there would mislead the next person. holdsBytes needs no server, so a plain TEST with small vectors is enough and costs almost nothing. It should pin down a range of several bytes, two separate differences in one message, bytes missing behind the end, and an image that is empty altogether.

The same test should cover success: a matching range that starts in the middle of an image, and an empty expectation at the position just past the end. With the image {0, 1, 0, 0, 0, 1} and five expected ones from position 1, bytes 1 and 5 match and bytes 2 to 4 do not, so the message has to be "output 2-4: 0, expected 1". An error of one in either end of the range would show up there at once.

I leave the checks on replies, log lines and packets alone, since the EXPECT_EQ output on replies and packets already shows the values in question, and log lines are not part of this task. Nothing in the data server or the kernel has to change for this, and neither do the shared test headers: ::testing::AssertionResult comes from gtest, which the tests already use, and the remaining code needs only strings and vectors.

@@ -34,6 +34,32 @@
 
 std::string extendIO(const std::string& boards) {
   return "{\"enable\":true,\"extendDO\":{\"value\":" + boards + "}}";
+}
+
+// Byte `at` of an image, -1 when the image ends before it.
+int byteAt(const Bytes& image, std::size_t at) { return at < image.size() ? image[at] : -1; }
+
+// Whether `image` holds the expected bytes from byte `from` on. A failure names the bytes that
+// differ by their numbers in the image, neighbours that differ in the same way as one range:
+// "output 2-4: 0, expected 1". A byte behind the image's end is reported as missing.
+::testing::AssertionResult holdsBytes(const std::string& what, const Bytes& image, std::size_t from,
+                                      const Bytes& expected) {
+  std::string wrong;
+  for (std::size_t i = 0, end = 0; i < expected.size(); i = end) {
+    const int got = byteAt(image, from + i);
+    // The range goes on while both the found and the expected value stay the same.
+    end = i + 1;
+    while (end < expected.size() && expected[end] == expected[i] && byteAt(image, from + end) == got) ++end;
+    if (got == expected[i]) continue;
+    const std::size_t first = from + i;
+    const std::size_t last = from + end - 1;
+    wrong += (wrong.empty() ? "" : "; ") + what + " " + std::to_string(first);
+    if (last > first) wrong += "-" + std::to_string(last);
+    wrong += ": " + (got < 0 ? std::string("missing") : std::to_string(got));
+    wrong += ", expected " + std::to_string(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class IoRoutes : public RecordingHost {
@@ -68,9 +94,29 @@
     for (int i = from; i < to; ++i) out.push_back(std::atomic_ref<std::uint8_t>(records().dout[i]).load());
     return out;
   }
-  bool hostOutputsAre(int from, const Bytes& expected) {
-    return pollUntil([&] { return hostOutputs(from, from + static_cast<int>(expected.size())) == expected; },
-                     kEventDeadline);
+  // Polls `check` until it holds or the deadline passes. The result is that of the last look, so
+  // that a failure tells what was there in the end.
+  template <typename F>
+  ::testing::AssertionResult lastLook(F check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    pollUntil(
+        [&] {
+          last = check();
+          return static_cast<bool>(last);
+        },
+        kEventDeadline);
+    return last;
+  }
+  ::testing::AssertionResult hostOutputsAre(int from, const Bytes& expected) {
+    const int to = from + static_cast<int>(expected.size());
+    // Read from output 0 on, so that a byte's index is its output number.
+    return lastLook([&] {
+      return holdsBytes("output", hostOutputs(0, to), static_cast<std::size_t>(from), expected);
+    });
+  }
+  // Waits for one byte of the kernel's input image.
+  ::testing::AssertionResult inputBecomes(std::size_t index, std::uint8_t value) {
+    return lastLook([&] { return holdsBytes("input", inputImage(), index, {value}); });
   }
   // Channel 15 from now on, drained all the time.
   ChannelWatch& watch() {
@@ -88,6 +134,31 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// What the byte checks of this file say when they fail; needs no server.
+TEST(HoldsBytes, AFailureNamesTheBytesThatDiffer) {
+  const Bytes image = {0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(holdsBytes("output", image, 0, image));
+  EXPECT_TRUE(holdsBytes("output", image, 1, {1, 0, 0}));
+  // No expected bytes: nothing can differ, not even behind the end.
+  EXPECT_TRUE(holdsBytes("output", image, 6, {}));
+
+  // Bytes 1 and 5 are right, the three between them are wrong in the same way.
+  const auto range = holdsBytes("output", image, 1, {1, 1, 1, 1, 1});
+  EXPECT_FALSE(range);
+  EXPECT_STREQ(range.message(), "output 2-4: 0, expected 1");
+  // Two differences with right bytes between them.
+  const auto two = holdsBytes("output", image, 1, {0, 0, 0, 2, 1});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "output 1: 1, expected 0; output 4: 0, expected 2");
+  // A missing byte is no 0.
+  const auto tooShort = holdsBytes("output", image, 5, {1, 0, 0});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "output 6-7: missing, expected 0");
+  const auto empty = holdsBytes("input", Bytes(), 5, {1});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "input 5: missing, expected 1");
 }
 
 TEST_F(IoRoutes, OutputBytesReachTheBaseOutputsUpTo63) {
@@ -108,7 +179,7 @@
   EXPECT_TRUE(hostOutputsAre(0, repeat(1, 64)));
   const Bytes image = outputImage();
   // Bytes 9 and 10 of the request went nowhere, and image bytes 64-99 are still 0.
-  EXPECT_EQ(Bytes(image.begin() + 64, image.begin() + 100), repeat(0, 36));
+  EXPECT_TRUE(holdsBytes("output", image, 64, repeat(0, 36)));
 
   // Not enabled, or enable not a bool: nothing written.
   for (const std::string& body : {outputs("[0]", "false"), outputs("[0]", "\"true\""), outputs("[0]", "1"),
@@ -124,7 +195,7 @@
   }
   EXPECT_EQ(post("/interface/outputs", "").status, 500);
   // The refused bodies left the 64 ones in place.
-  EXPECT_EQ(hostOutputs(0, 64), repeat(1, 64));
+  EXPECT_TRUE(holdsBytes("output", hostOutputs(0, 64), 0, repeat(1, 64)));
 
   const HttpReply got = get("/interface/outputs");
   EXPECT_EQ(got.status, 500);
@@ -140,7 +211,7 @@
   EXPECT_EQ(post("/interface/extendIO", extendIO("[[255]]")).body, kValueTrue);
   EXPECT_EQ(post("/interface/extendIO", extendIO("[[3]]")).body, kValueTrue);
   Bytes image = outputImage();
-  EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + 108), (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(holdsBytes("output", image, 100, {1, 1, 0, 0, 0, 0, 0, 0}));
 
   // Board 2 from 200; an element that is no array is skipped; board 9
   // would start at 1000, board 8's thirteenth byte passes 999.
@@ -151,14 +222,15 @@
   EXPECT_EQ(post("/interface/extendIO", extendIO(boards)).body, kValueTrue);
   image = outputImage();
   // Board 0 keeps the values from the earlier request.
-  EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + 108), (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(holdsBytes("output", image, 100, {1, 1, 0, 0, 0, 0, 0, 0}));
   // [0,255] leaves 200-207 off and turns 208-215 on.
-  EXPECT_EQ(Bytes(image.begin() + 200, image.begin() + 216), concat(repeat(0, 8), repeat(1, 8)));
-  EXPECT_EQ(Bytes(image.begin() + 800, image.begin() + 808), repeat(0, 8));
-  // Bytes 900-999 are all on, because the bits past 999 were dropped.
-  EXPECT_EQ(Bytes(image.begin() + 900, image.end()), repeat(1, 100));
+  EXPECT_TRUE(holdsBytes("output", image, 200, concat(repeat(0, 8), repeat(1, 8))));
+  EXPECT_TRUE(holdsBytes("output", image, 800, repeat(0, 8)));
+  // Bytes 900-999 are all on, because the bits past 999 were dropped; the image ends there.
+  EXPECT_TRUE(holdsBytes("output", image, 900, repeat(1, 100)));
+  EXPECT_EQ(image.size(), kImageBytes);
   // The extension route never touches the base outputs.
-  EXPECT_EQ(hostOutputs(0, 64), repeat(0, 64));
+  EXPECT_TRUE(holdsBytes("output", hostOutputs(0, 64), 0, repeat(0, 64)));
 
   // Refused before anything is written.
   for (const std::string& body : {extendIO("[[0], [1, \"x\"]]"), extendIO("{}"), std::string("{\"enable\":true}"),
@@ -168,7 +240,7 @@
   // enable false still gets value true but writes nothing, as the next check shows.
   EXPECT_EQ(post("/interface/extendIO", "{\"enable\":false,\"extendDO\":{\"value\":[[0]]}}").body, kValueTrue);
   image = outputImage();
-  EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + 102), (Bytes{1, 1}));
+  EXPECT_TRUE(holdsBytes("output", image, 100, {1, 1}));
   EXPECT_EQ(get("/interface/extendIO").status, 500);
   // The kernel's image has 1000 bytes: nothing was written past it.
   const std::string err = stop();
@@ -187,8 +259,8 @@
   }
   EXPECT_EQ(post("/interface/extendIO", extendIO("[[255]]")).body, kValueTrue);
   const Bytes image = outputImage();
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), repeat(0, 8));
-  EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + 108), repeat(0, 8));
+  EXPECT_TRUE(holdsBytes("output", image, 0, repeat(0, 8)));
+  EXPECT_TRUE(holdsBytes("output", image, 100, repeat(0, 8)));
   stop();
 }
 
@@ -197,7 +269,7 @@
   // Mode 1 puts input 5 on the simulated value.
   EXPECT_EQ(post("/interface/setDIMode", "{\"index\":5,\"mode\":1}").body, kStatusTrue);
   EXPECT_EQ(post("/interface/setDIValue", "{\"index\":5,\"value\":1}").body, kStatusTrue);
-  EXPECT_TRUE(pollUntil([&] { return inputImage()[5] == 1; }, kEventDeadline));
+  EXPECT_TRUE(inputBecomes(5, 1));
   // Input 5 is bit 5 of the first input byte, which is 32.
   EXPECT_TRUE(pollUntil([&] { return (parseJson(get("/protocol/exchange").body)["inputs"][0].asInt() & 32) != 0; },
                         kEventDeadline));
@@ -215,7 +287,7 @@
     EXPECT_EQ(post("/interface/getDIMode", "{\"index\":" + index + "}").status, 500) << index;
   }
   EXPECT_EQ(post("/interface/getDIMode", "{\"index\":44}").body, "{\n   \"mode\" : 0\n}\n");
-  EXPECT_EQ(inputImage()[44], 0);
+  EXPECT_TRUE(holdsBytes("input", inputImage(), 44, {0}));
 
   for (const std::string& body : {std::string("{\"index\":\"5\",\"mode\":0}"), std::string("{\"mode\":0}"),
                                   std::string("{\"index\":5}"), std::string("{\"index\":5.5,\"mode\":0}"),
@@ -232,10 +304,10 @@
 
   // Simulation off: the host's own input again.
   EXPECT_EQ(post("/interface/setDIValue", "{\"index\":5,\"value\":0}").body, kStatusTrue);
-  EXPECT_TRUE(pollUntil([&] { return inputImage()[5] == 0; }, kEventDeadline));
+  EXPECT_TRUE(inputBecomes(5, 0));
   EXPECT_EQ(post("/interface/setDIMode", "{\"index\":5,\"mode\":0}").body, kStatusTrue);
   std::atomic_ref<std::uint8_t>(records().di[5]).store(1);
-  EXPECT_TRUE(pollUntil([&] { return inputImage()[5] == 1; }, kEventDeadline));
+  EXPECT_TRUE(inputBecomes(5, 1));
   stop();
 }
 
